These tests check ValueToVariant, which writes a cell into an existing Variant, but they do not call CellVariant, which returns the value as a new one. The two differ where it matters most: a dvtNull or dvtUnknown cell leaves the old value in place with ValueToVariant, yet must give the empty value from CellVariant. Please cover CellVariant for the cell kinds already tested here, for null and unknown cells, for invalid date and time components, and for the local-time shift. Also check that returned texts and byte arrays do not depend on the cell's source buffers.

The header declares two ways to read a cell. ValueToVariant writes into a Variant that the caller passes, and CellVariant returns a new Variant. The table loop of the ValueToVariant test, the null and unknown test and the invalid-component test all go through ValueToVariant. If CellVariant read one code differently, returned a null for an empty cell or dropped its shift argument, none of those checks would notice.

The two functions are meant to agree on every cell that carries a value. The existing table is therefore the right place for the basic check. Each row already holds a cell and the Variant it should become. I can ask CellVariant for the same cell in the same loop and compare type code and value, just as the loop does for got. A second table would repeat the same cells and could drift away from the first one.

I compare the returned Variant with c.want and not with got. If both functions had the same fault, comparing them with each other would pass, although the ValueToVariant check above would still fail. Comparing each with the expected value also makes a failure message easier to read, because it names the code and the text of the Variant that is wrong. The type code needs its own check, since VarSameValue compares numbers by value across kinds.

The null and unknown codes are where the two functions must differ. In the present test the Variant starts as "sent", the cell has type dvtNull, dvtUnknown or 999, and the Variant still reads "sent" after ValueToVariant. CellVariant has no earlier value to keep, and its contract promises the empty value. For the same three cells I expect IsEmpty to be true. This also excludes a null Variant for a dvtNull cell, which is an easy mistake because the code's name suggests it. Putting this check directly below the "sent" check shows the contrast in one place.

Ownership deserves a test of its own. A text or bytes cell holds only a size and a pointer, and the driver interface says that the server keeps no pointer found in a cell past the next ReadSQLResult. A returned Variant must therefore hold its own copy. I build cells over local buffers, take the Variants, and then overwrite the first element of each buffer. With the text "0123456789abcdef" the buffer begins with a question mark afterwards, while the Variant must still read "0123456789abcdef". The bytes 9, 8, 7 must also stay as they were after the first one is set to 0.

The text has 16 bytes on purpose. A Variant keeps texts of up to 12 bytes inline, so a shorter text would exercise only the inline storage. The wide text has 16 UTF-16 units and takes the same number of UTF-8 bytes, so both text cells use the heap form. The test finishes with a bytes cell of size 0 and a null pointer. That must come back as a byte array with no elements and not as an empty Variant, because an empty array and a missing value mean different things.

For invalid components I reuse the two cells that the test already prepares, month 13 in a dvtDateTime cell and hour 24 in a dvtTime cell. CellVariant must raise Exception for both. The check of value at the end of that test is unaffected, because CellVariant does not receive value. There is no partial result to examine on its side either, since a function that raises returns nothing.

The shift belongs in the BerlinTime fixture, because it needs a known local zone. I fill a dvtDateTime cell with 2024-07-15 12:00. With the shift on, CellVariant must return 10:00 UTC, since the summer offset is 7200 seconds. With the shift off it must return 12:00 unchanged. Checking both settings on the same cell shows that the argument has an effect. I keep the offset assertion at the start, so that missing zone data stops the test with a clear message before an hour check can mislead.

A date alone and a time alone must ignore the shift, according to the header. I therefore read a dvtDate cell for 2024-07-15 with the shift on and expect exactly EncodeDate of that day. If the two-hour offset were applied by mistake, the result would fall on the evening of the day before. A dvtTime cell of 12:00 must likewise give 0.5 with the shift on.

The expectations follow from the header's contract and from results these tests already demand of ValueToVariant, so they should hold with the present program. The existing checks keep their meaning and strictness. The comment at the top of the file describes only the two original directions, so it needs a sentence on CellVariant. Nothing outside the tests changes, and the new code uses no header that the file does not already rely on.

@@ -5,6 +5,8 @@
  * code selects. Texts and byte arrays travel as a size and a pointer, so the tests keep the source
  * Variant, the UTF-16 buffer or the static data alive while a cell refers to it. The bool argument
  * switches the shift between UTC and local time, which the BerlinTime fixture pins to one zone.
+ * CellVariant reads a cell as ValueToVariant does but returns a new Variant, so it has to give the
+ * same values and differs only for cells without a value.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +233,10 @@
     // another width.
     EXPECT_EQ(got.VarType(), c.want.VarType()) << c.cell.Type;
     EXPECT_TRUE(VarSameValue(got, c.want)) << c.cell.Type << ": " << VarToStr(got);
+    // The returning form is held against the expected value as well, not against got.
+    const Variant returned = CellVariant(c.cell, false);
+    EXPECT_EQ(returned.VarType(), c.want.VarType()) << c.cell.Type;
+    EXPECT_TRUE(VarSameValue(returned, c.want)) << c.cell.Type << ": " << VarToStr(returned);
   }
 
   Variant got;
@@ -254,7 +260,42 @@
     Variant value("sent");
     ValueToVariant(cell, value, true);
     EXPECT_EQ(VarToStr(value), "sent") << type;
-  }
+    // CellVariant has no older value to keep: the same cell gives the empty value, not a null.
+    EXPECT_TRUE(CellVariant(cell, true).IsEmpty()) << type;
+  }
+}
+
+TEST(CellVariant, OwnsTheContentsOfTextAndByteCells) {
+  // Sixteen bytes are more than a Variant keeps inline, so the texts go to the heap.
+  char ansi[] = "0123456789abcdef";
+  char16_t wide[] = u"0123456789abcdef";
+  uint8_t bytes[] = {9, 8, 7};
+  TValue cell{};
+  cell.Type = dvtAnsiString;
+  cell.AsAnsiString = {16, ansi};
+  const Variant fromAnsi = CellVariant(cell, false);
+  cell.Type = dvtWideString;
+  cell.AsWideString = {16, wide};
+  const Variant fromWide = CellVariant(cell, false);
+  cell.Type = dvtBytes;
+  cell.AsBytes = {3, bytes};
+  const Variant fromBytes = CellVariant(cell, false);
+
+  // A driver may reuse its buffers for the next rows, which must not show in the values.
+  ansi[0] = '?';
+  wide[0] = u'?';
+  bytes[0] = 0;
+  EXPECT_EQ(VarToStr(fromAnsi), "0123456789abcdef");
+  EXPECT_EQ(VarToStr(fromWide), "0123456789abcdef");
+  ASSERT_EQ(fromBytes.VarType(), varArray | varByte);
+  EXPECT_EQ(std::vector<uint8_t>(fromBytes.ArrayBytes().begin(), fromBytes.ArrayBytes().end()),
+            (std::vector<uint8_t>{9, 8, 7}));
+
+  // Size 0 is an array without elements and not a missing value.
+  cell.AsBytes = {0, nullptr};
+  const Variant none = CellVariant(cell, false);
+  ASSERT_EQ(none.VarType(), varArray | varByte);
+  EXPECT_EQ(none.ArrayCount(), 0u);
 }
 
 TEST(ToDateTime, CountsTheTimeOfDayBackBefore1899) {
@@ -278,9 +319,11 @@
   cell.Type = dvtDateTime;
   cell.AsDateTime = {2024, 13, 1, 0, 0, 0, 0};
   EXPECT_THROW(ValueToVariant(cell, value, false), Exception);
+  EXPECT_THROW(CellVariant(cell, false), Exception);
   cell.Type = dvtTime;
   cell.AsTime = {24, 0, 0, 0};
   EXPECT_THROW(ValueToVariant(cell, value, false), Exception);
+  EXPECT_THROW(CellVariant(cell, false), Exception);
   // Neither month 13 nor hour 24 may leave a partial result behind: the target stays empty when
   // the conversion raises.
   EXPECT_TRUE(value.IsEmpty());
@@ -341,5 +384,24 @@
   EXPECT_EQ(back.AsDateTime(), 0.5);
 }
 
+TEST_F(BerlinTime, CellVariantShiftsDateTimesOnly) {
+  const TDateTime utc = EncodeDateTime({2024, 7, 15, 10, 0, 0, 0});
+  ASSERT_EQ(LocalUtcOffsetAtUtc(utc), 7200) << "the Europe/Berlin zone data is missing";
+  TValue cell{};
+  cell.Type = dvtDateTime;
+  cell.AsDateTime = {2024, 7, 15, 12, 0, 0, 0};
+  // 12:00 in Berlin is 10:00 UTC in summer; without the shift the cell is taken as it is.
+  EXPECT_EQ(CellVariant(cell, true).AsDateTime(), utc);
+  EXPECT_EQ(CellVariant(cell, false).AsDateTime(), EncodeDateTime({2024, 7, 15, 12, 0, 0, 0}));
+
+  // A shifted date would fall on the evening of the day before.
+  cell.Type = dvtDate;
+  cell.AsDate = {2024, 7, 15};
+  EXPECT_EQ(CellVariant(cell, true).AsDateTime(), EncodeDate(2024, 7, 15));
+  cell.Type = dvtTime;
+  cell.AsTime = {12, 0, 0, 0};
+  EXPECT_EQ(CellVariant(cell, true).AsDateTime(), 0.5);
+}
+
 }  // namespace
 }  // namespace kz
